A class object registered for single use through `CoRegisterClassObject` is lost when the first `CoGetClassObject` call asks for an interface the object does not support. That call fails and the caller gets nothing, yet later lookups pass over the registration as if it had been handed out. A failed request should leave the registration available, so that the next suitable request gets the object. It then counts as live again, so registering the class in an overlapping context answers `CO_E_OBJISREG`. If another registration has taken its place meanwhile, that one stays the only one served. A successful request must still use the registration up.

A registration whose flags contain neither `REGCLS_MULTIPLEUSE` nor `REGCLS_MULTI_SEPARATE` is meant to serve one request. `CoGetClassObject` finds the matching `ClassEntry` under `g_classMutex`, takes a reference on its object and sets `e.used` to true in the same step. Only after the lock is gone does it call `QueryInterface` for the interface the caller wants. The result of that call is returned, but nobody looks at it to decide whether the registration was really spent.

The cause is therefore one of order: `used` is set before the outcome is known, and nothing takes it back. The comment on the member says that the registration "has been handed out", and that is false when `QueryInterface` fails. The entry stays in the list, holds its reference and can still be revoked by cookie, but no lookup will choose it again.

Take a class registered with `CLSCTX_INPROC_SERVER` and `REGCLS_SINGLEUSE`, whose object supports `IID_IClassFactory` but not some other interface. A first request for that other interface returns `E_NOINTERFACE`. A second request, this time for `IID_IClassFactory`, finds `used` true today, skips the entry and goes on to the system classes and the class registry. If the class is in neither of those, the answer is `REGDB_E_CLASSNOTREG`, although the program did register it and nobody has ever received the object.

With the new behaviour the first request still returns `E_NOINTERFACE`, but the entry is available again afterwards. The second request finds it and returns `S_OK` with the factory. A third request then gets `REGDB_E_CLASSNOTREG`, because the successful second one has used the registration up. So the single-use promise holds, and it counts objects delivered instead of attempts made.

The simplest idea would be to set `used` only after `QueryInterface` has succeeded. That breaks the guarantee the present code gives deliberately: two threads could both find the entry unused, both ask the object and both receive it. Holding `g_classMutex` across `QueryInterface` would close that gap, but the object may call back into COM, and the mutex is not recursive, so this could deadlock. I therefore keep the early marking under the lock and undo it when the object turns the request down.

To undo the marking I need to find the entry again after the lock has been released. A pointer or an index into the vector is no good for that, since a registration or a revocation on another thread may move the elements. The cookie identifies the entry reliably, so `CoGetClassObject` remembers it when it picks a single-use entry. Cookies start at 1, which leaves 0 free to mean that no single-use entry was picked. If the entry was revoked while the object was being asked, the search finds nothing and there is nothing to restore.

The harder case is a new registration made during that window. `CoRegisterClassObject` ignores used entries when it checks for a conflict, so while the first object is being asked, another thread, or the object itself, can register the same class in the same context. Clearing `used` blindly would then leave two live registrations with overlapping contexts, which is exactly what `CO_E_OBJISREG` exists to prevent. So before restoring the entry, I check whether a live registration of that class shares a context bit with it. If one does, the old entry stays used, and the newer one goes on serving the class alone.

I considered making `CoRegisterClassObject` refuse a new registration while a request is pending, by giving the entry a third state. That would make registrations fail that succeed today, even in cases where the pending request goes on to succeed. Letting the newer registration win keeps that window as permissive as it is now and needs no further state. The entry that lost its place remains used for good, and its cookie can still be passed to `CoRevokeClassObject`.

The same test for a live entry, which compares the class, the `used` flag and the contexts, is now needed in three places: the conflict check in `CoRegisterClassObject`, the lookup in `CoGetClassObject` and the check before restoring. I put it into one helper, `FindLiveClass`, which must be called with the mutex held. It returns the first match in list order, just as both present loops do, so which registration is chosen does not change. `RestoreSingleUse` takes the mutex itself and calls no object while holding it.

One consequence is visible to callers. After a failed request, registering the class again in an overlapping context works today because the used entry does not count; in future it answers `CO_E_OBJISREG`, because the first registration is alive again. That follows directly from the registration having survived. A program that wants to replace it can revoke the first cookie. During the pending request itself, another thread's lookup still passes over the entry, as it does today, but this now lasts only until the object has refused.

`CoCreateInstance` benefits as well, since it obtains its factory through `CoGetClassObject` with `IID_IClassFactory`: an object without that interface no longer loses its registration through such a call. If the factory is delivered and its `CreateInstance` then fails, the registration stays used, because the class object itself was handed out. Multiple-use registrations are never marked, so they need no restoring and behave as before.

A test should register a single-use object, ask for an unsupported interface, then ask for `IID_IClassFactory` and expect `S_OK`, and finally expect `REGDB_E_CLASSNOTREG` from a further request. It should also check that a second registration after the failed request answers `CO_E_OBJISREG`. A third case can use an object whose `QueryInterface` registers a replacement before failing; the next lookup must then reach the replacement. An object that revokes its own cookie inside `QueryInterface` covers the path where the entry no longer exists.

@@ -5,7 +5,8 @@
  * loading the XML library if needed, and last a server module named in the registry. That lookup
  * needs a prior CoInitializeEx on the calling thread, or a multithreaded apartment alive on
  * another. One mutex guards both class lists and is let go before class objects, getters or
- * modules are called.
+ * modules are called. A single-use registration is marked as used when a lookup picks it, and is
+ * made available again if its object then fails the request.
  */
 #include "platform/com/com.h"
 
@@ -117,8 +118,9 @@
   DWORD context;
   DWORD flags;
   // Such an entry is passed over by lookups but stays in the list, so its cookie can still be
-  // revoked.
-  bool used;  // a single-use registration that has been handed out
+  // revoked. The mark is set before the object is asked for the interface; RestoreSingleUse takes
+  // it back when the object fails that request.
+  bool used;  // a single-use registration that has been handed out, or is about to be
 };
 
 // Guards Classes(), SystemClasses() and g_nextCookie. It is not recursive, so nothing that may
@@ -130,6 +132,28 @@
 }
 // Starts at 1 because CoRegisterClassObject stores 0 to show that nothing was registered.
 DWORD g_nextCookie = 1;
+
+// The first registration of the class that can still be handed out in one of the contexts given,
+// or null. The caller holds g_classMutex, and the pointer is good only until it lets go of it.
+ClassEntry* FindLiveClass(REFCLSID rclsid, DWORD context) {
+  for (ClassEntry& e : Classes())
+    if (e.clsid == rclsid && !e.used && (e.context & context)) return &e;
+  return nullptr;
+}
+
+// Makes a single-use registration available again after its object failed the request it was
+// picked for. The entry is looked up by its cookie, since the list may have changed while the
+// object was asked; a registration revoked in that time is simply not found.
+void RestoreSingleUse(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(g_classMutex);
+  for (ClassEntry& e : Classes()) {
+    if (e.cookie != cookie) continue;
+    // The class may have been registered anew in the meantime. That registration then stays the
+    // only live one, as CoRegisterClassObject promises, and this entry remains used.
+    if (!FindLiveClass(e.clsid, e.context)) e.used = false;
+    return;
+  }
+}
 
 struct SystemClass {
   CLSID clsid;
@@ -353,9 +377,9 @@
   if (!pUnk || !lpdwRegister || !(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(g_classMutex);
   // Two registrations of one class may stand side by side if their contexts share no bit. A
-  // used-up single-use entry does not block a new one.
-  for (const ClassEntry& e : Classes())
-    if (e.clsid == rclsid && !e.used && (e.context & dwClsContext)) return CO_E_OBJISREG;
+  // used-up single-use entry does not block a new one, nor does one whose object is being asked
+  // at this moment.
+  if (FindLiveClass(rclsid, dwClsContext)) return CO_E_OBJISREG;
   pUnk->AddRef();
   DWORD cookie = g_nextCookie++;
   Classes().push_back(ClassEntry{cookie, rclsid, pUnk, dwClsContext, flags, false});
@@ -388,18 +412,21 @@
   *ppv = nullptr;
   if (!ComUsable()) return CO_E_NOTINITIALIZED;
   IUnknown* object = nullptr;
+  // The cookie of the single-use registration picked below. Cookies start at 1, so 0 means that
+  // none was picked.
+  DWORD singleUseCookie = 0;
   {
     std::lock_guard<std::mutex> lock(g_classMutex);
-    for (ClassEntry& e : Classes()) {
-      if (e.clsid == rclsid && !e.used && (e.context & dwClsContext)) {
-        object = e.object;
-        // The reference is taken under the lock, so a CoRevokeClassObject on another thread cannot
-        // free the object before it is used below.
-        object->AddRef();
-        // Without either flag the registration is single-use. Marking it under the lock ensures
-        // that two threads cannot both get it.
-        if (!(e.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE))) e.used = true;
-        break;
+    if (ClassEntry* e = FindLiveClass(rclsid, dwClsContext)) {
+      object = e->object;
+      // The reference is taken under the lock, so a CoRevokeClassObject on another thread cannot
+      // free the object before it is used below.
+      object->AddRef();
+      // Without either flag the registration is single-use. Marking it under the lock, before the
+      // object is asked, ensures that two threads cannot both get it.
+      if (!(e->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE))) {
+        e->used = true;
+        singleUseCookie = e->cookie;
       }
     }
   }
@@ -421,6 +448,8 @@
                                                              : REGDB_E_CLASSNOTREG;
   // The object is asked outside the lock: it may call back into COM.
   HRESULT hr = object->QueryInterface(riid, ppv);
+  // A failed request has handed nothing out, so a single-use registration is not spent by it.
+  if (FAILED(hr) && singleUseCookie != 0) RestoreSingleUse(singleUseCookie);
   object->Release();
   return hr;
 }
